The recent-links tests use just one link from the mark's pop-up and then only make the form wider. After that single use, the link that leaves the toolbar is both the least recently used one and the rightmost of the older ones, so a toolbar that always dropped the rightmost would pass too. Please cover several links used in turn from the pop-up, checking each time what the toolbar shows and what the mark still offers. Please also cover a form made narrower again, which should keep the most recently used links. The existing checks must stay.

The present test of a short personalized toolbar opens the mark's pop-up, checks that it lists D, E and F, clicks the row of E, and then expects the toolbar to show A, B and E. After that it runs through two client widths, 290 and 600, both larger than the 260 it starts with. So the test sees one use of one link and growth in one direction.

That single use is weaker evidence than its message suggests. The toolbar showed A, B and C, and C makes room for E. C is the least recently used of the three, but it is also the rightmost link shown apart from E. An implementation that always dropped the rightmost older link would give exactly the same ABE. The expectation is right, but it cannot tell the two rules apart, and the recency rule is the one this file exists to check.

A second use already separates them. Starting from ABE, with C, D and F in the pop-up, using C must bring it back and push B out, because the order of use is now C, E, A, B. The toolbar then shows ACE and the pop-up offers BDF. The rightmost rule would drop E and show ABC. The present lines never reach this state.

I want to go two uses further. Using F from ACE must remove A, the leftmost link, which gives CEF with ABD left over. Using A from there must remove E, which gives ACF with BDE left over. E is a link that was really clicked earlier, so this last step shows that a used link also ages. Links that merely start at the front are not the only ones that can go. Each of the four uses therefore pushes out a different link: C, B, A and then E.

These steps belong in a test of their own. If I continued with more clicks inside the existing test, the order of use would be different by the time the width table runs, and its expected strings ABCE and DF would have to change. I do not want to rewrite checks that hold today. A separate test starts from a fresh bar at client width 260 and leaves the existing expectations alone.

Both tests then need the same real click on a row: find the row, check its caption, compute its centre, click, wait for the window to disappear and the mark to leave state 2, and pump briefly. I move this sequence into a fixture helper called ClickRow, which takes the bar, the open pop-up, the row number and the expected caption. The caption check and the check that the pop-up closes move with it, so the existing test loses neither. The alternative is to invoke the item in code, but that would bypass the pointer, which is the route these tests are about.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong caption would be reported, and the test would then carry on with a pop-up still open, producing a string of misleading failures. The new test also asserts that OpenMark returns a pop-up before it passes the pointer on.

For the narrowing part, the existing table is the natural place, because its loop already checks the shown links, the Truncated flag and the pop-up's list at each width. I add 300, 260 and 180 after 600. By then only E has been used, so the order of use is E, A, B, C, D, F. At 260 the toolbar must return to ABE and offer CDF, the same lists as before the form grew.

The other two widths are chosen so that the result follows from what is already checked. Each link is 60 pixels wide. Four links fit at 290, so everything else on the toolbar takes at most 50 pixels. At 300, four links therefore still fit, while five would use all 300 and leave nothing for the mark, so ABCE is expected. At 180, two links need at most 170, while three would use the whole width. That leaves A and E, with B, C, D and F in the pop-up. I choose 300 rather than a second 290 so that the width in the trace still identifies one table row.

With narrowing rows in the table, two names become wrong. The array is called wider and the fixture's resizing helper is called Widen, although its body just sets the client width and pumps. I rename them to widths and ResizeTo. The comment at the top of the file and the one above the existing test speak only of a wider form, so both have to mention the narrower one as well.

In the new test, each step should pin down five things: the row clicked has the expected caption, the item counts exactly one click, its link has recent index 0, the toolbar shows the expected links in link order, and the reopened pop-up lists the rest. The index alone would not prove that the toolbar follows it, and the toolbar alone would not prove that the missing link is still reachable. Every link is used at most once in the sequence, so a click count of 1 is correct at every step.

One timing point needs care, because these are real clicks on a real window. Two quick clicks at the same spot could be taken for a double click. In the sequence, a row click always comes between two openings of the mark, so the pointer moves away each time. The only repeated click on the mark is the final CloseMark, which the width loop probably already relies on in the same way. The desktop requirements stay as they are, since the new test brings its form to the front and waits for it before it clicks anything.

@@ -1,8 +1,9 @@
 // Recent links on toolbars under the real pointer: a personalized toolbar too
 // short for its links shows the most recently used ones that fit (a new one
 // its first links), its mark's pop-up offers the rest and closes with the
-// click on a row, its mark ready to open it again, and a wider form shows
-// more. Besides: while customizing, a toolbar that lets go of the pointer's
+// click on a row, its mark ready to open it again, a wider form shows more and
+// a narrower one fewer, the least recently used links leaving first. Besides:
+// while customizing, a toolbar that lets go of the pointer's
 // selection shows no selection any more.
 #include "docking_test_support.h"
 #include "dxBarCustomizationForm_win.h"
@@ -112,7 +113,18 @@
     WaitUntil([toolbar] { return toolbar->QuickPopup() == nullptr; });
     ASSERT_EQ(toolbar->QuickPopup(), nullptr) << "the second click closes the pop-up";
   }
-  void Widen(int AClientWidth) {
+  // A real click on a row of the mark's open pop-up; the click closes the pop-up.
+  void ClickRow(TdxBar* ABar, TdxBarQuickControl* AQuick, int ARow, const wchar_t* ACaption) {
+    TdxBarItemLink* row = AQuick->ItemLinks()->Links(ARow);
+    ASSERT_EQ(row->Caption(), ACaption);
+    const TRect r = row->ItemRect();
+    const HWND popup = AQuick->Handle();
+    Click(AQuick->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+    WaitUntil([&] { return !IsWindowVisible(popup) && Toolbar(ABar)->GetMarkState() != 2; });
+    ASSERT_FALSE(IsWindowVisible(popup)) << "the row's click closes the pop-up";
+    test_support::PumpFor(50);
+  }
+  void ResizeTo(int AClientWidth) {
     Form->SetClientWidth(AClientWidth);
     test_support::PumpFor(50);
   }
@@ -120,8 +132,9 @@
 
 // A toolbar built in code shows its first links; a link used from the mark's
 // pop-up closes it and shows at once in place of the least recently used one,
-// and a wider form shows the recent links that fit, in link order; each time
-// a real click on the mark opens the pop-up on what does not fit.
+// and a wider or a narrower form shows the recent links that fit, in link
+// order; each time a real click on the mark opens the pop-up on what does not
+// fit.
 TEST_F(BarRecentTest, AShortPersonalizedToolbarShowsItsMostRecentlyUsedLinks) {
   TdxBar* bar = MakeNamedBar();
   Form->SetClientWidth(260);
@@ -137,14 +150,7 @@
   ASSERT_NE(quick, nullptr) << "the mark opens its pop-up";
   EXPECT_EQ(listed, L"DEF");
   // A real click on E's row: E was used last.
-  TdxBarItemLink* row = quick->ItemLinks()->Links(1);
-  ASSERT_EQ(row->Caption(), L"E");
-  const TRect r = row->ItemRect();
-  const HWND popup = quick->Handle();
-  Click(quick->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
-  WaitUntil([&] { return !IsWindowVisible(popup) && Toolbar(bar)->GetMarkState() != 2; });
-  ASSERT_FALSE(IsWindowVisible(popup)) << "the row's click closes the pop-up";
-  test_support::PumpFor(50);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(bar, quick, 1, L"E"));
   EXPECT_EQ(static_cast<TNamedItem*>(bar->ItemLinks()->Links(4)->Item())->Clicks, 1);
   EXPECT_EQ(bar->ItemLinks()->Links(4)->GetRecentIndex(), 0);
   EXPECT_EQ(OnToolbar(bar), L"ABE") << "C was used least recently of the three";
@@ -161,16 +167,62 @@
     const wchar_t* Shown;
     bool Truncated;
     const wchar_t* Listed;
-  } wider[] = {{290, L"ABCE", true, L"DF"}, {600, L"ABCDEF", false, L""}};
-  for (const auto& c : wider) {
+  } widths[] = {
+      {290, L"ABCE", true, L"DF"},
+      {600, L"ABCDEF", false, L""},
+      {300, L"ABCE", true, L"DF"},  // five links of 60 leave no room for the mark
+      {260, L"ABE", true, L"CDF"},
+      {180, L"AE", true, L"BCDF"},  // nor do three
+  };
+  for (const auto& c : widths) {
     SCOPED_TRACE(c.ClientWidth);
-    Widen(c.ClientWidth);
+    ResizeTo(c.ClientWidth);
     EXPECT_EQ(OnToolbar(bar), c.Shown);
     EXPECT_EQ(Toolbar(bar)->Truncated, c.Truncated);
     EXPECT_NE(OpenMark(bar, listed), nullptr);
     EXPECT_EQ(listed, c.Listed);
     CloseMark(bar);
   }
+}
+
+// Links used one after another from the mark's pop-up: each shows on the
+// toolbar at once, and the one that makes room is the least recently used of
+// those shown, wherever it stands among them.
+TEST_F(BarRecentTest, LinksUsedInTurnPushOutTheLeastRecentlyUsedOne) {
+  TdxBar* bar = MakeNamedBar();
+  Form->SetClientWidth(260);
+  Show(bar, dsTop);
+  Form->Show();
+  SetForegroundWindow(Form->Handle());
+  WaitUntil([this] { return GetForegroundWindow() == Form->Handle(); });
+  test_support::PumpFor(50);
+  String listed;
+  TdxBarQuickControl* quick = OpenMark(bar, listed);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(listed, L"DEF");
+  const struct {
+    int Row;  // of the link used, in the pop-up
+    const wchar_t* Used;
+    const wchar_t* Shown;
+    const wchar_t* Listed;
+  } uses[] = {
+      {1, L"E", L"ABE", L"CDF"},  // C goes
+      {0, L"C", L"ACE", L"BDF"},  // B goes
+      {2, L"F", L"CEF", L"ABD"},  // A goes
+      {0, L"A", L"ACF", L"BDE"},  // E goes, the first one used
+  };
+  for (const auto& u : uses) {
+    SCOPED_TRACE(u.Used);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(bar, quick, u.Row, u.Used));
+    TdxBarItemLink* used = bar->ItemLinks()->Links(u.Used[0] - L'A');
+    EXPECT_EQ(static_cast<TNamedItem*>(used->Item())->Clicks, 1);
+    EXPECT_EQ(used->GetRecentIndex(), 0);
+    EXPECT_EQ(OnToolbar(bar), u.Shown);
+    quick = OpenMark(bar, listed);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(listed, u.Listed);
+  }
+  CloseMark(bar);
 }
 
 // Customizing with two toolbars: a link selected on the top one, then the
